Filling or emptying a queue's ring handles its nodes one by one. Reserving capacity fetches each missing node separately, and recycling and teardown return each node separately, so a reserve of several hundred nodes pays several hundred trips to the shared node storage. A reserve that runs out of memory midway also leaves the ring partly grown.

Setting up a queue, reserving, recycling and tearing down should move their nodes in bulk. A failed reserve should leave the ring as it was. Ring order, node counts after success and the existing function signatures must stay the same.

I start with what the ring costs when it changes size. `queue_reserved` loops while `_spare(queue) < want`, and each pass calls `_alloc_node`, which asks `_container_node_get` for one block. `queue_recycle` and `queue_uninit` do the reverse with `_free_node`, which hands one block to `_container_node_put`. The slab's lists are guarded by a process-wide mutex, so each of these calls probably means one lock round trip. The device reactor reserves its completion queue through this path, so the loop is not a rare case.

The second weakness is in how a reserve fails. `SD_CHECK(_alloc_node(&node))` sits inside the loop, after earlier passes have already linked their nodes and bumped `_queue_node_made`. If a ring has 4 spare nodes, the caller asks for 10 and the fourth allocation fails, then three nodes are already in. The function returns an error with 7 spare nodes, and it never reaches the lines that set the target. The ring is still valid, but its size is neither the old one nor the requested one.

The container layer already offers what is needed. `sd_list.h`, which is included here, declares `_node_chain_take`, which gives exactly n nodes as one null-ended chain or, on an error, none. It also declares `NODE_BATCH`, which gathers nodes and returns them under one lock. I prefer these to calling the slab directly, because they also cover the cases where there is no slab or it runs short. `_container_node_get` and `_container_node_put` cover the same cases for single nodes.

On the taking side I want one helper, `_alloc_nodes`, that takes a count and returns the first and last node of a linked row. `_node_chain_take` also accepts a store of kept nodes, but the ring has no such store, so I pass an empty local one. The raw chain runs through the first pointer of each block, and that is where `_data` lives. The next block therefore has to be read before placement new builds a `QUEUE_NODE` over the current one. The last node's link stays null, because only the caller knows where the row ends up.

On the returning side, `_free_nodes` walks from a first node up to an end node that it does not free. It reads each link, runs the destructor, puts the storage in the batch and flushes once at the end. The link has to be read first, because the node is gone after its destructor and the batch reuses its memory. Written as a do-while, the helper also covers teardown: passing the head as both arguments goes once round the whole circle. The price is that equal arguments never mean an empty run, so a caller with nothing to free must not call it.

The order of nodes in `queue_reserved` has to stay as it is. Today each new node goes in after the head and becomes the head. Adding A, B and C to a ring that starts with head H and front F gives H, A, B, C, F, with C as the new head. Linking the row A, B, C first, pointing C at F, pointing H at A and making C the head gives the same circle. H, A and B become free nodes behind the new head, just as they do now.

Publication needs more care, because the producer may be running meanwhile. It learns about free nodes from `_queue_node_made`, which `_bump` stores with release ordering. Inside the row I can use relaxed stores, since the counter is stored after all of them, and a producer that acquires the new value sees every link. The difference is that the room appears in one step instead of growing by one per pass. That is safe, because the whole row is linked before the counter moves.

For that, `_bump` has to advance by more than one. I give it a count with a default of 1, so the push and pop paths keep calling it as they do now. Calling it in a loop would also work, but it would publish intermediate values that serve no purpose. The count is a `uint16`, and a reserve never asks for more than `QUEUE_MAX_NODES`, which is 32767, so the cast loses nothing. Wrap of the counter itself is handled as before by the cast of the sum.

Take a ring with 0 spare nodes and a reserve of 256. The present lines call `_container_node_get` 256 times and store the made counter 256 times. The new lines call `_node_chain_take` once with 256 and store the counter once, and both leave 256 spare nodes. For the failing reserve above, which goes from 4 to 10, the new lines ask for 6 nodes together. When that fails, nothing has been linked or counted, so the ring still has 4 spare nodes and its old target.

In `queue_recycle` the surplus is known before the loop, because nothing inside it changes `keep`. With 8 nodes, 3 elements and a target of 4, the surplus is 4. I walk four links from the node after the tail, point the tail at the node reached, advance `_queue_node_freed` by 4 and only then free the detached run. If the surplus is zero or less the function returns early, which also respects the rule that `_free_nodes` needs at least one node. The existing code already reads `_queue_tail` and relinks behind it, so recycling needs a quiet producer today and still does.

Error handling on the freeing paths changes slightly. Today recycling stops at the first node that cannot be returned, and teardown keeps the first error but frees the rest. With a batch, every node of the run is handed over and the result of the flush is what comes back. `_node_batch_put` returns nothing, so whether the flush also reports a failure for a block that the slab does not own still has to be checked. In either case the ring is consistent, because its links and counters are settled without regard to that result.

`queue_init` benefits as well, mainly in clarity. It takes two nodes separately and needs a branch that frees the first when the second fails. Taking both as one row removes that branch, since a failure leaves nothing to give back. The helper has already linked head to tail, so only the link from tail to head remains. One detail stays the same: a catch-all failure on the second node still reaches the caller as -1, as it already does for the first node.

I leave the single-node paths alone. A push into a full ring needs exactly one node, and a pop releases at most one, so `_alloc_node` and `_free_node` remain right for them. Growing by several nodes on a push, or holding nodes back across pops, would alter the spare counts that callers can read through `queue_spare_nodes`. That would be a different change in policy.

A test should reserve on a ring that already holds elements, then push to the new capacity and pop everything in order, which proves that the row is linked at the right place. Another should make the heap fail during a reserve and check that the spare count and target are unchanged and that the ring still works. For recycling, the case with 8 nodes, 3 elements and a target of 4 should end at 4 nodes with the 3 elements intact. A ring whose elements equal its nodes should come through recycling untouched, which covers the early return.

@@ -13,7 +13,8 @@
 // node after the head and either moves the head on or unlinks the node in between. Four wrapping
 // 16-bit counters, for pushes, pops, nodes made and nodes freed, tell each side how much it may
 // use. The ring holds two nodes more than made minus freed, and a target capacity, adjusted by the
-// check functions, decides when pops release nodes.
+// check functions, decides when pops release nodes. A push or a pop moves at most one node to or
+// from the slab; setting up, reserving, recycling and tearing down move theirs as one run.
 SLAB *gp_queueslab = nullptr;
 
 // The build fails if a change to the fields moves the tail from this offset.
@@ -43,6 +44,50 @@
   return _container_node_put(gp_queueslab, node);
 }
 
+// Takes `count` nodes, at least one, together and links them in a row from *first to *last. The
+// link of the last one stays null for the caller to set. On an error no node is taken.
+int32 _alloc_nodes(uint32 count, QUEUE_NODE **first, QUEUE_NODE **last) {
+  // A ring keeps no nodes aside for later, so the store of kept ones is empty.
+  void *kept = nullptr;
+  uint32 kept_count = 0;
+  void *chain = nullptr;
+  SD_CHECK(_node_chain_take(gp_queueslab, &kept, &kept_count, sizeof(QUEUE_NODE), count, &chain));
+  QUEUE_NODE *front = nullptr;
+  QUEUE_NODE *back = nullptr;
+  while (chain != nullptr) {
+    // The raw blocks are chained through their first pointer, which building the node overwrites,
+    // so the next block is read before that.
+    void *next = *static_cast<void **>(chain);
+    QUEUE_NODE *node = new (chain) QUEUE_NODE{nullptr, {nullptr}};
+    if (back == nullptr) {
+      front = node;
+    } else {
+      back->_nxt_node.store(node, kRlx);
+    }
+    back = node;
+    chain = next;
+  }
+  *first = front;
+  *last = back;
+  return SUCCESS;
+}
+
+// Frees the nodes from `first` up to, but not including, `end` as one batch. At least one node is
+// freed: with `first` equal to `end` the walk goes once round and frees the whole ring.
+int32 _free_nodes(QUEUE_NODE *first, QUEUE_NODE *end) {
+  NODE_BATCH batch;
+  _node_batch_init(&batch, gp_queueslab);
+  QUEUE_NODE *node = first;
+  do {
+    // Read first: the batch reuses the node's storage for its own links.
+    QUEUE_NODE *next = node->_nxt_node.load(kAcq);
+    node->~QUEUE_NODE();
+    _node_batch_put(&batch, node);
+    node = next;
+  } while (node != end);
+  return _node_batch_flush(&batch);
+}
+
 // Counts as the consumer sees them: it owns popped, made and freed.
 inline int32 _elements_consumer(QUEUE *q) {
   return _diff16(q->_queue_actual_push.load(kAcq), q->_queue_actual_pop.load(kRlx));
@@ -62,8 +107,9 @@
 
 // A separate load and store, not an atomic increment, so a counter must have one writer at a time.
 // The release makes everything written before it visible to a thread that acquires the new value.
-inline void _bump(std::atomic<uint16> &counter) {
-  counter.store(uint16(counter.load(kRlx) + 1), kRel);
+// A run of nodes is counted in one step, so the other side sees all of it or none.
+inline void _bump(std::atomic<uint16> &counter, uint16 count = 1) {
+  counter.store(uint16(counter.load(kRlx) + count), kRel);
 }
 
 inline int32 _clamp_capacity(uint32 capacity) {
@@ -142,13 +188,9 @@
 
   QUEUE_NODE *head = nullptr;
   QUEUE_NODE *tail = nullptr;
-  SD_CHECK(_alloc_node(&head));
-  int32 ret = _alloc_node(&tail);
-  if (ret != SUCCESS) {
-    _free_node(head);
-    return ret;
-  }
-  head->_nxt_node.store(tail, kRlx);
+  // Both fixed nodes come together, so a failure leaves nothing to give back.
+  SD_CHECK(_alloc_nodes(2, &head, &tail));
+  // The head already links to the tail; this closes the ring.
   tail->_nxt_node.store(head, kRlx);
   queue->_queue_head = head;
   queue->_queue_tail = tail;
@@ -160,14 +202,9 @@
   // A null head marks a queue already torn down or whose initialisation failed, so a repeated call
   // is harmless.
   if (head == nullptr) return SUCCESS;
-  int32 ret = SUCCESS;
-  QUEUE_NODE *node = head;
-  do {
-    QUEUE_NODE *next = node->_nxt_node.load(kAcq);
-    int32 r = _free_node(node);
-    if (ret == SUCCESS) ret = r;
-    node = next;
-  } while (node != head);
+  // From the head round to the head again: every node of the ring. The fields are cleared below
+  // whatever the result.
+  int32 ret = _free_nodes(head, head);
   queue->_queue_head = nullptr;
   queue->_queue_tail = nullptr;
   queue->_queue_node_made.store(0, kRlx);
@@ -224,18 +261,23 @@
   return SUCCESS;
 }
 
-// Each new node goes in right after the head and becomes the head, so the old head turns into a
-// free node just behind the new one; the producer sees it only once the made counter says so.
+// The missing nodes go in as one row right after the head, and the last of them becomes the head.
+// The old head and the rest of the row turn into free nodes just behind the new head; the producer
+// uses them only once the made counter says so. When the nodes cannot be had, the ring and its
+// target stay as they were.
 int32 queue_reserved(QUEUE *queue, uint32 capacity) {
   int32 want = _clamp_capacity(capacity);
-  while (_spare(queue) < want) {
-    QUEUE_NODE *node = nullptr;
-    SD_CHECK(_alloc_node(&node));
+  int32 missing = want - _spare(queue);
+  if (missing > 0) {
+    QUEUE_NODE *first = nullptr;
+    QUEUE_NODE *last = nullptr;
+    SD_CHECK(_alloc_nodes(uint32(missing), &first, &last));
     QUEUE_NODE *head = queue->_queue_head;
-    node->_nxt_node.store(head->_nxt_node.load(kRlx), kRlx);
-    head->_nxt_node.store(node, kRel);
-    queue->_queue_head = node;
-    _bump(queue->_queue_node_made);
+    // The row gets its way out before the head leads into it, so the ring is closed at each step.
+    last->_nxt_node.store(head->_nxt_node.load(kRlx), kRlx);
+    head->_nxt_node.store(first, kRel);
+    queue->_queue_head = last;
+    _bump(queue->_queue_node_made, uint16(missing));
   }
   // Set even when no node was added, so asking for less than the ring has lowers the target and
   // lets later pops shrink it.
@@ -249,13 +291,17 @@
   // tail is a free one before the head. With 8 nodes, 3 elements and target 4, four nodes are
   // released.
   int32 keep = _target(queue) > elements ? _target(queue) : elements;
+  int32 surplus = _spare(queue) - keep;
+  if (surplus <= 0) return SUCCESS;
   QUEUE_NODE *tail = queue->_queue_tail;
-  while (_spare(queue) > keep) {
-    QUEUE_NODE *node = tail->_nxt_node.load(kAcq);
-    tail->_nxt_node.store(node->_nxt_node.load(kRlx), kRel);
-    _bump(queue->_queue_node_freed);
-    SD_CHECK(_free_node(node));
-  }
+  QUEUE_NODE *first = tail->_nxt_node.load(kAcq);
+  // `rest` ends up at the first node that stays, which is the head when no free node is kept.
+  QUEUE_NODE *rest = first;
+  for (int32 i = 0; i < surplus; ++i) rest = rest->_nxt_node.load(kAcq);
+  // The run leaves the ring and the count before any of its nodes is freed.
+  tail->_nxt_node.store(rest, kRel);
+  _bump(queue->_queue_node_freed, uint16(surplus));
+  SD_CHECK(_free_nodes(first, rest));
   return SUCCESS;
 }
 
